In the library view, deleting a downloaded file needs a right click and the popup menu; the Delete key does nothing for the list. Let Delete ask about the selected entry just as "删除" does, and leave a neighbouring entry selected after a deletion, so several files can be cleared from the keyboard.

Today attachLibraryActions gives the list a custom context menu, handled by showEntryMenu, and a tooltip when the pointer enters an item. Nothing here reacts to a key. Deleting an entry therefore goes through the popup menu's "删除", and a user who wants to clear ten files repeats the right click ten times.

deleteLibraryEntry already does what the key should do: it asks, puts the file into the trash and refreshes the list. The media wall calls it too, so the key should call it as well and not grow a second deletion path. I use a QShortcut parented to the list with Qt::WidgetShortcut, because the main window also has edit boxes, where Delete must keep removing text. A window-wide shortcut would compete with them. An event filter would also work, but it needs a class or more plumbing for a single key.

The current item can exist without being selected, for instance after the list merely gains focus, so I require isSelected() and ignore the key otherwise. The refresh probably rebuilds the items, so I take the row before the call and do not touch the item afterwards. When deleteLibraryEntry returns false, because the user declined or the file was gone or refused, I leave the selection as that call left it. On success I select the same row, capped at the last one. With three entries and row 1 selected, Delete does nothing under the present lines; under the new ones, confirming leaves two entries and row 1 selected, which is the former third entry. Deleting the only entry gives qMin(0, -1), so the current row is -1 and nothing is selected.

A test should send Delete to the focused list and pin down that a confirmed deletion removes the file and selects the neighbour, that declining keeps both file and selection, and that Delete without a selection asks nothing. It still has to be checked that no other shortcut in the main window claims Delete while the list has focus, since Qt would then treat the key as ambiguous.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -93,6 +95,19 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, &window,
                      [&window](const QPoint& at) { showEntryMenu(window, at); });
+    // The Delete key, while the list has the focus, asks about the selected
+    // entry as "删除" in its popup menu does. The list is filled anew after
+    // a deletion: the entry now in that row (or the last one) is selected,
+    // ready for the next key press.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, list, [list] {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item || !item->isSelected()) return;
+        const int row = list->currentRow();
+        if (!deleteLibraryEntry(entryOf(*item))) return;
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    });
     // The details of an entry as the pointer rests on it: looked up then,
     // so a long list costs nothing while it fills.
     list->setMouseTracking(true);
